A misspelt name in an entry's transport details gets little help. A wrong explicit TCP flag, or a wrong match mode given with the flags, is refused with the general text about what a row can compare, placed at the flag list, so the operator must hunt for the typo. Please refuse each unknown flag where it stands, and an unknown match mode at its own leaf, instead of with that general text. For these names, and for an unknown detail-mode or builtin-detail, also suggest the known name when the slip is small. What is accepted must stay the same.

The weakness is clearest in takeFlags. It collects the flag names into a set and compares that set with exactly TCP_ACK and TCP_RST under the match mode ANY. Everything else ends in one refusal, which consists of flagReason plus a hint that ANY of those two flags says the same. That text is right for TCP_SYN, which is a real flag that a row cannot compare by itself. It is misleading for a name that is no flag at all, because the operator reads about a limit of the hardware when the actual problem is a typo.

Take explicit-tcp-flags ["TCP_ACK", "TCP_RTS"] with the match mode ANY. Today named holds TCP_ACK and TCP_RTS, which differs from the expected set, so the refusal is placed at the list and says that TCP flags can be compared only as established. The operator believes that this is just what was written. With the new check, the refusal stands at the second element and says that the string 'TCP_RTS' is no TCP flag that is known here. It then names the two flags to write, and it should end with "; did you mean 'TCP_RST'?".

The match mode has the same problem. A value such as "ANNY" only makes the local any false, and the refusal then lands on the flags, although these may be perfectly right. An unknown match mode deserves its own refusal at its own leaf. ALL is a real mode that a row cannot serve, so it counts as known and keeps the flagReason text, as does an entry with flags and no match mode.

The detail-mode and the builtin-detail are better off, since their refusals already quote the value and list what to write. They lack only the suggestion. For the detail-mode "EXPLICT", the message today ends after "write BUILTIN or EXPLICIT", and it will go on with "; did you mean 'EXPLICIT'?". I leave the existing wording intact and append to it, so anything that looks for the present text inside the message still finds it.

Lexer.h already has NearestWord, which takes candidates through offer and answers with the suggestion text or nothing. It is the natural tool here, and writing my own distance check would only duplicate it. Its comparison disregards case, so "tcp_ack" should be answered with TCP_ACK. How far a slip may go is decided in its constructor, which I still have to check before a test relies on a distant misspelling. A swap of two neighbouring letters counts as one step, so TCP_RTS should be well within reach.

The four refusals have the same shape: the described value, a reason and a possible suggestion. I put that into one small function, refuseName, beside flagReason. It returns what Problems::refuse returns, which is false, so takeFlags can assign the result directly to its known variable. The function strips the module prefix before it looks for a neighbour, because the names are compared in that form as well. Otherwise "openconfig-packet-match-types:TCP_RTS" would be far from every candidate.

I considered accepting names regardless of case, or silently taking the nearest one. Both would change which packets an entry matches on the strength of a guess, and an access list is a bad place for that. The accepted combination therefore remains ANY with exactly TCP_ACK and TCP_RST, and a repeated flag still collapses in the set. For the builtin-detail I offer only TCP_ESTABLISHED and FRAGMENT. TCP_INITIAL has its own branch that refuses it, so suggesting it would lead the operator straight into a second refusal.

For the flags I do offer names that a row cannot compare, such as TCP_SYN. The question there is first what the operator meant, and the general text follows once the name is right. When any flag or the match mode is unknown, takeFlags returns before it judges the combination. Reporting both would put a second error on an entry whose real content is not known yet. As today, established is not set for such an entry.

Callers will notice a few differences. An entry with two misspelt flags now yields two errors instead of one, and an unknown match mode adds another. The position moves from the list to the single flag or to the match mode. The path stays that of the explicit-tcp-flags leaf for flags, because an element of the list has no Place of its own. OpenConfigEntry.cpp calls readTransport with the same arguments and needs no change.

Tests should pin the TCP_RTS example with its column and its suggestion, then two bad flags giving two errors, and an unknown match mode placed at its leaf. They should also check that TCP_SYN, the mode ALL and a missing match mode still give the flagReason text. A name far from every candidate should be refused without a suggestion, and TCP_ACK with TCP_RST under ANY should still set established for TCP without any finding.

@@ -11,7 +11,11 @@
 #include "agent/config/OpenConfigEntryParts.h"
 #include "agent/config/OpenConfigNames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace agent::openconfig {
 
@@ -23,6 +27,27 @@
 constexpr const char* flagReason =
     "a row can compare TCP flags only as established (ACK or RST is set); write the builtin-detail "
     "TCP_ESTABLISHED, or match by addresses and ports";
+
+using NameList = std::initializer_list<std::string_view>;
+
+// The names that explicit details may have, whether or not a row can compare them.
+constexpr NameList tcpFlags = {"TCP_SYN", "TCP_FIN", "TCP_RST", "TCP_PSH",
+                               "TCP_ACK", "TCP_URG", "TCP_ECE", "TCP_CWR"};
+constexpr NameList matchModes = {"ANY", "ALL"};
+
+bool isOneOf(std::string_view name, NameList known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Refuses a value that is none of the `known` names, and suggests the one that it is likely a slip of.
+// `why` follows the description of the value. Answers false, as Problems::refuse does.
+bool refuseName(const JsonValue& value, const Place& place, const std::string& why, NameList known,
+                Problems& problems) {
+  NearestWord nearest(withoutModule(value.text));
+  for (const std::string_view name : known)
+    nearest.offer(name);
+  return problems.refuse(value, place, describe(value) + why + nearest.suggestion());
+}
 
 // Writes ports, established and fragments into match_.base of the entry being read.
 class TransportReader {
@@ -117,8 +142,8 @@
   // mode, chosen stays empty and is allowed.
   const std::string_view chosen = mode == nullptr ? "" : withoutModule(mode->value->text);
   if (mode != nullptr && chosen != "EXPLICIT" && chosen != "BUILTIN") {
-    problems_.refuse(*mode->value, mode->place,
-                     describe(*mode->value) + " is no mode; write BUILTIN or EXPLICIT");
+    refuseName(*mode->value, mode->place, " is no mode; write BUILTIN or EXPLICIT",
+               {"BUILTIN", "EXPLICIT"}, problems_);
     return;
   }
   const bool hasFlags = flags != nullptr && saysSomething(*flags->value);
@@ -157,9 +182,10 @@
   else if (name == "TCP_INITIAL")
     problems_.refuse(*detail.value, detail.place, flagReason);
   else
-    problems_.refuse(*detail.value, detail.place,
-                     describe(*detail.value) +
-                         " is no detail that is known here; write TCP_ESTABLISHED or FRAGMENT");
+    // TCP_INITIAL is not suggested, because it would be refused as well.
+    refuseName(*detail.value, detail.place,
+               " is no detail that is known here; write TCP_ESTABLISHED or FRAGMENT",
+               {"TCP_ESTABLISHED", "FRAGMENT"}, problems_);
 }
 
 void TransportReader::takeEstablished(const Member& detail) {
@@ -198,9 +224,26 @@
 void TransportReader::takeFlags(const Member& flags, const Member* mode) {
   // The views point into the flags' JSON texts, which outlive this call.
   std::set<std::string_view> named;
-  for (const JsonValue& flag : flags.value->children)
-    named.insert(withoutModule(flag.text));
-  const bool any = mode != nullptr && withoutModule(mode->value->text) == "ANY";
+  bool known = true;
+  for (const JsonValue& flag : flags.value->children) {
+    const std::string_view name = withoutModule(flag.text);
+    named.insert(name);
+    // The problem points at the flag itself, not at the start of the list.
+    if (!isOneOf(name, tcpFlags))
+      known = refuseName(flag, flags.place,
+                         " is no TCP flag that is known here; write TCP_ACK and TCP_RST, which a row can "
+                         "compare with the explicit-detail-match-mode ANY",
+                         tcpFlags, problems_);
+  }
+  const std::string_view matchMode = mode == nullptr ? "" : withoutModule(mode->value->text);
+  if (mode != nullptr && !isOneOf(matchMode, matchModes))
+    known = refuseName(*mode->value, mode->place,
+                       " is no match mode; write ANY, with the flags TCP_ACK and TCP_RST", matchModes,
+                       problems_);
+  // With an unknown name it is open what was meant, so the combination is not judged.
+  if (!known)
+    return;
+  const bool any = matchMode == "ANY";
   // Only the match mode ANY with exactly the names TCP_ACK and TCP_RST is accepted; repeats
   // collapse in the set, so ["TCP_ACK", "TCP_RST", "TCP_ACK"] passes, while ["TCP_ACK"] alone or
   // any other mode is refused. takeEstablished gets the flags member, so a protocol refusal points
